The handler tests cover edits made through `performEdit` and values re-sent by `restartComponent`, but not edits made on the audio thread with `AddAudioThreadEdit`. MIDI controllers mapped to parameters take that route, so a late, repeated or blocked change would pass unnoticed. Please cover it. Such an edit should arrive in the block that has just been exchanged, replace a value that the block already carries for the parameter, and not return in the following block. It should also work after a busy exchange and on top of a re-send.

`Vst3PluginHandler` has two routes for a parameter change. `performEdit` puts an edit into the back list under the lock, and the next successful `Exchange` delivers it. `AddAudioThreadEdit` is called on the audio thread after the block's `Exchange` and writes without the lock into the list that the block hands to process. The tests only follow the first route and the re-send, and the comment at the top of the file describes only those. The second route can therefore break without a failing check.

Three mistakes seem plausible there. The edit could land in the back list and arrive one block late. It could add a second point to a queue that already holds one, so that process sees the old value as well as the new one. It could also survive in its list and reappear when the lists have taken turns again. I want one test that separates these cases, plus a check in each of the two situations where the list comes about differently: after a busy exchange and after a re-send.

In the basic test I edit parameter 3 to 0.5 and parameter 5 to 0.25, exchange, and keep the returned pointer. Keeping it matters, because the edit has to show up in the list that was already handed out, and calling `Exchange` again would look at a different block. Then the audio thread's edits set 3 to 0.75, and 4 first to 0.375 and then to 0.875. The list should read 3 at 0.75, 4 at 0.875 and 5 at 0.25. Parameter 3 covers a queue that the exchange delivered, and parameter 4 covers one that the audio thread opened itself.

The `Values` helper suits this, because it requires one point at offset 0 in each queue. If the edit of parameter 3 were appended to its queue instead of replacing the point, the map alone would show 0.5 from the first point, and the count check would fail too. I do not need a separate loop over the points.

The same test calls `performEdit` for parameter 6 while the block is still in hand. That value must stay out of the current list and be the only content of the next one. The exchange after that must be empty. I check both blocks because the lists alternate: a value left behind in the first list would only come round again two exchanges later, so looking at just the next block could miss it. The test also starts `exchanged` as false and expects true, the counterpart of the busy test, which starts from true and expects false.

The busy case is the one where the lock matters. There the main thread holds the edit lock until the audio thread is joined, and today the lambda stops after checking that the list is empty. Adding 7 at 0.625 inside that lambda shows that the empty list is still usable and that the audio thread's edit needs no lock. An implementation that waited for the lock would hang at the join, which is a crude failure but a clear one. The next exchange must still give exactly 2 at 0.75 and 3 at 0.125, without 7, and one further exchange must give an empty list.

For the re-send, I repeat `restartComponent(kParamValuesChanged)` with the controller's four values and then move parameter 10 to 0.9 on the audio thread. The block should carry 0.1, 0.9, 0.3 and 0.4, so the later controller movement wins over the re-sent 0.2 and the other three values stay. The following exchange should be empty, because the edit has no reason to trigger anything more.

I considered reaching this through a MIDI message and the fake plug-in's mapping, but that would test the host's mapping along with the handler and make a failure harder to place. Calling the handler directly keeps these tests on its own contract. The edits stay within the room for 8 parameters that each handler is given, so I leave full lists out of it. The opening comment should name the audio thread's edits too, since it sums up what the file checks.

@@ -1,6 +1,7 @@
 // The component handler between the controller's edits and the processor's blocks: edits
 // collapse to their last value, a busy exchange gives the block nothing (never the previous
-// block's changes again), and restartComponent answers only the flags it knows.
+// block's changes again), the audio thread's own edits go into the block just exchanged, and
+// restartComponent answers only the flags it knows.
 #include "fakes/FakeVst3Plugin.h"
 #include "standalonevst3/Tarnix3/Plugin/Vst3PluginHandler.h"
 
@@ -53,6 +54,28 @@
     handler->release();
 }
 
+TEST(Vst3PluginHandler, AnAudioThreadEditGoesIntoTheBlockJustExchanged)
+{
+    auto* handler = new Vst3PluginHandler(8);
+    handler->performEdit(3, 0.5);
+    handler->performEdit(5, 0.25);
+    bool exchanged = false;
+    IParameterChanges* changes = handler->Exchange(&exchanged);
+    EXPECT_TRUE(exchanged);
+    // Parameter 3 is in the list already and takes the new value; 4 is new to the list and
+    // collapses to its last value.
+    handler->AddAudioThreadEdit(3, 0.75);
+    handler->AddAudioThreadEdit(4, 0.375);
+    handler->AddAudioThreadEdit(4, 0.875);
+    // The controller's edit comes too late for this block.
+    handler->performEdit(6, 0.125);
+    EXPECT_EQ(Values(changes), (std::map<ParamID, double>{{3, 0.75}, {4, 0.875}, {5, 0.25}}));
+    EXPECT_EQ(Values(handler->Exchange()), (std::map<ParamID, double>{{6, 0.125}}));
+    // The lists take turns, so this exchange is the one that would bring the first list back.
+    EXPECT_TRUE(Values(handler->Exchange()).empty()) << "delivered once";
+    handler->release();
+}
+
 TEST(Vst3PluginHandler, ABusyExchangeGivesAnEmptyListAndTheEditsWaitForTheNext)
 {
     auto* handler = new Vst3PluginHandler(8);
@@ -72,15 +95,19 @@
             IParameterChanges* changes = handler->Exchange(&exchanged);
             EXPECT_FALSE(exchanged);
             EXPECT_EQ(changes->getParameterCount(), 0) << "never the previous block's changes";
+            // The audio thread's own edit takes no lock, so it still goes with this block.
+            handler->AddAudioThreadEdit(7, 0.625);
+            EXPECT_EQ(Values(changes), (std::map<ParamID, double>{{7, 0.625}}));
         });
         audio.join();
     }
     EXPECT_EQ(handler->GetBusyExchangeCount(), 1u);
     handler->performEdit(3, 0.125);
     // Parameter 1 went with the first block and must not come back; 2 was edited before the busy
-    // exchange and 3 after it.
+    // exchange and 3 after it. Parameter 7 went with the busy block.
     EXPECT_EQ(Values(handler->Exchange()), (std::map<ParamID, double>{{2, 0.75}, {3, 0.125}}))
         << "the waiting edits go with the next block";
+    EXPECT_TRUE(Values(handler->Exchange()).empty()) << "the busy block's edit stays delivered";
     handler->release();
 }
 
@@ -131,6 +158,13 @@
     handler->restartComponent(kParamValuesChanged);
     EXPECT_EQ(Values(handler->Exchange()),
               (std::map<ParamID, double>{{0, 0.1}, {10, 0.2}, {20, 0.3}, {30, 0.4}}));
+    // An audio thread edit in the block of a re-send wins over the value sent again.
+    handler->restartComponent(kParamValuesChanged);
+    IParameterChanges* changes = handler->Exchange();
+    handler->AddAudioThreadEdit(10, 0.9);
+    EXPECT_EQ(Values(changes),
+              (std::map<ParamID, double>{{0, 0.1}, {10, 0.9}, {20, 0.3}, {30, 0.4}}));
+    EXPECT_TRUE(Values(handler->Exchange()).empty());
     // The handler was given the controller, so it is released before it.
     handler->release();
     controller->release();
